`exportCSV` on a `ZLMReport` only gives the right file when `Generate` has just run for the same report. After `Populate` alone, it walks whichever report's section rows are still open. It also selects data with the key, unit, user and period of an earlier `Generate`, or with zeros if there was none. The CSV can therefore hold another report's lines without any warning. An export after `Populate` should use the populated report's own sections and the values set on that report, whether or not its page was generated. Page output should stay as it is.

`ZLMReport::exportCSV` is a single call today: it passes the file name to `section_.exportCSV`. That function walks `DataMod->qSection` from its first row and opens nothing itself. Its own comment says that it relies on the rows `setReport` opened, and that `ZLMReport::Generate` is what calls `setReport`. The export therefore depends on a side effect of writing the page.

Two kinds of state are left over in this way. The first is the section rows, which sit on the shared `DataMod` and belong to whichever report was generated last, possibly through a different `ZLMReport` object. The second is the set of values inside `field_`: `dateField`, `fromDate`, `toDate`, `userId`, `busUnitId` and `reportKey`. `ReportSection::generate` copies these to `field_` just before its loop, and `ReportSection::exportCSV` does not copy them at all.

The values matter as much as the rows. `ReportField` opens a section's data with the business unit and parent filters, or with the report period, and it reads them from its own members. If only the section rows were corrected, the export would have the right columns, but its records could still be selected for the wrong key or period.

Suppose one object generates report 901 with `reportKey` 7, and a second object sets `reportKey` to 9, calls `Populate(902)` and then `exportCSV`. Under the present lines `qSection` still holds the rows of 901, because `Populate` never touches that query. The second object's `field_` has never been filled, so its `reportKey`, `busUnitId` and both dates are 0. The file is built from the detail sections of 901, selected with key 0.

With the new lines, the same call first runs `setReport` with the `zlm_rep_id` of the open definition, which is 902. It then copies key 9 from the report to `section_`, and from there to `field_`. The loop now walks the sections of 902, and their data is opened with key 9.

Using one object for both reports goes wrong in a slightly different way. After `Generate` for 901 with key 7, the caller sets the key to 9 and populates 902. Today `field_.reportKey` is still 7 and the rows are still those of 901, so the result looks plausible and is wrong. Afterwards both come from the report as it stands at the moment of the export.

The simplest repair would be to call `Generate` from `exportCSV`, but I reject it. `Generate` writes the title, the body and every section to the output stream, and at export time that file is normally closed already. An export has no reason to produce HTML, so it should share only the preparation step.

I also considered having `Populate` open the sections. That would fix the simple sequence, but the rows would still be exposed to any other report generated between `Populate` and the export. It would also miss a key or period that the caller sets after `Populate`. Preparing at the moment of use is more robust, and it is what `Generate` already does for the page.

So I put the preparation in two small helpers in the unnamed namespace. `CopyRunValues` copies the six values from one `ReportBase` to another, and `PrepareSections` opens the section rows of the current definition and then copies the report's values to the section writer. `Generate` and `ZLMReport::exportCSV` both call `PrepareSections`, while both loops in `ReportSection` call `CopyRunValues` for `field_`. With one list of values, the page and the CSV cannot drift apart when a value is added. No declaration in the header has to change.

The output stream stays out of the shared list. Only the page loop writes to it, so `generate` and `Generate` keep their own `setStream` calls. `setReport` still runs after the title and the body line, so the order of the page is unchanged. The assignment of `section_.dateField` in `openData` becomes redundant, because `PrepareSections` copies `dateField` with the rest, and I remove it so that the value has one route.

I keep `setReport` out of `ReportSection::exportCSV`. That class does not know its report id, and code that drives it directly already calls `setReport` itself. It does gain the copy of its own values to `field_`, which changes nothing when `generate` has just copied the same ones. I also leave `qData_` open there, unlike in `generate`, because rows that the page has just read can probably serve the export as well. Closing it would be a separate decision about how fresh a CSV must be.

The report window calls `exportCSV` after the page has been written, and that path should give the same file as before. The definition is still open, the values on the report are those of the run, and reading the section rows again returns the same sections unless someone has altered them meanwhile. The cost is one more small query per export. An unwritable file name should still raise, since the writing itself is untouched.

One limit remains. The definition row also lives on the shared `DataMod`, so the populated report is the one whose definition was opened last. If no definition has ever been opened, reading `zlm_rep_id` probably raises the database error that any `Report` column does, which I prefer to exporting stray rows. If the definition query came back empty, the id probably reads as 0, so there are no sections and no file.

A test should generate one report, populate another with a different key on a second object, export without generating, and compare the file with one exported after `Generate`. A second test should reuse one object for both reports, since there the stale values are non-zero. A third should set a period on a report with a date field and export straight after `Populate`. The existing checks on generated pages should pass unaltered, because the page loop receives the same rows and values in the same order.

@@ -4,8 +4,10 @@
  * its period, user, unit, key and output stream to a ReportSection. The ReportSection walks the
  * rep_section rows in qSection and has one ReportField write each section as a table. All three
  * queries sit on the shared DataMod, so openDefinition must run before anything reads a
- * Report(...) column, and setReport before either section loop. Run ties these steps to the output
- * file, an optional date dialog, the busy cursor and the viewer window.
+ * Report(...) column, and setReport before either section loop. Generate and exportCSV each take
+ * that step themselves (PrepareSections), so a CSV file can be written after Populate alone and
+ * never rests on what an earlier page left behind. Run ties these steps to the output file, an
+ * optional date dialog, the busy cursor and the viewer window.
  */
 #include "reportserver/ZLMReport.h"
 
@@ -37,6 +39,27 @@
 // being written.
 db::Field& Section(const char* column) {
     return DataMod->qSection.FieldByName(column);
+}
+
+// Copies the values of one report run that select a section's data: who asks, for which unit and
+// key, and the period with the field it applies to. They pass from the report to its section
+// writer and from there to the field grid, for the page and for the CSV file alike. The output
+// stream is not among them, because only the page is written to it.
+void CopyRunValues(const ReportBase& from, ReportBase& to) {
+    to.userId = from.userId;
+    to.busUnitId = from.busUnitId;
+    to.reportKey = from.reportKey;
+    to.dateField = from.dateField;
+    to.fromDate = from.fromDate;
+    to.toDate = from.toDate;
+}
+
+// Makes the section writer ready for the report whose definition is open: its own rep_section
+// rows, in place of those that another report may have left in the shared qSection, and the
+// values of `report` as they are now. Needed before each walk over the sections.
+void PrepareSections(const ReportBase& report, ReportSection& section) {
+    section.setReport(Report("zlm_rep_id").AsInteger());
+    CopyRunValues(report, section);
 }
 
 // The value as an entity key: an integer, or a text or float that is exactly one.
@@ -93,13 +116,8 @@
     qData_.Close();
     // Every section of the run is written with the same period, user, unit, key and stream, so
     // they are copied once before the loop.
-    field_.dateField = dateField;
-    field_.fromDate = fromDate;
-    field_.toDate = toDate;
+    CopyRunValues(*this, field_);
     field_.setStream(getStream());
-    field_.userId = userId;
-    field_.busUnitId = busUnitId;
-    field_.reportKey = reportKey;
     db::Query& sections = DataMod->qSection;
     // Starting from First lets a second run, or one after exportCSV, still write every section.
     for (sections.First(); !sections.Eof(); sections.Next()) {
@@ -133,9 +151,13 @@
 }
 
 // Does not open qSection itself; it walks the rows that setReport opened, which
-// ZLMReport::Generate does. Every section is loaded, but only type 5 is written, each time to the
-// same file name.
+// ZLMReport::exportCSV has done just before. Every section is loaded, but only type 5 is written,
+// each time to the same file name.
 void ReportSection::exportCSV(const std::string& fileName) {
+    // The field grid filters the data by its own copies of these values. Without a generate
+    // before, they would be zero, or those of an earlier run. Unlike generate, this leaves qData_
+    // open, so that rows just read for the page can serve the file too.
+    CopyRunValues(*this, field_);
     db::Query& sections = DataMod->qSection;
     for (sections.First(); !sections.Eof(); sections.Next()) {
         loadSection();
@@ -166,7 +188,6 @@
 void ZLMReport::openData() {
     constexpr const char* kTag = "ZLMReport.Populate";
     dateField = Report("zlm_rep_datefield").AsString();
-    section_.dateField = dateField;
     std::vector<std::pair<std::string, int>> filters;
     const std::string parentField = Report("zlm_rep_parentfield").AsString();
     if (!parentField.empty())
@@ -199,12 +220,7 @@
 void ZLMReport::Generate() {
     writeTag("title", Report("zlm_rep_htmltitle").AsString());
     writeLine("<body>");
-    section_.setReport(Report("zlm_rep_id").AsInteger());
-    section_.busUnitId = busUnitId;
-    section_.userId = userId;
-    section_.reportKey = reportKey;
-    section_.fromDate = fromDate;
-    section_.toDate = toDate;
+    PrepareSections(*this, section_);
     section_.setStream(getStream());
     section_.generate();
     // The message column names a field of the configuration row DataMod->qConfig, not of the
@@ -217,7 +233,12 @@
     }
 }
 
+// Needs the definition that Populate or Run opened, but no page: the sections are opened again
+// and the run's values handed over here, as Generate does for the page. For example, after
+// Populate(902) the file holds the lines of report 902, even when the last page written was that
+// of report 901.
 void ZLMReport::exportCSV(const std::string& fileName) {
+    PrepareSections(*this, section_);
     section_.exportCSV(fileName);
 }
 
